In FacePicker::faceFor, the test for whether the current language is in one of the face table's lists is written out twice. It appears once for cjkLanguages and once for ownLanguages, each time as a full iterator search with its own local alias. This hides the short rule that picks a face. State that test in one place so faceFor reads as the rule itself, with the same face chosen for every text as today.

faceFor asks the same question at two points: is the current language in this list? For a text whose script is Neutral, it copies language() into code, aliases table_.cjkLanguages as cjk and compares the result of std::find with cjk.end(). Further down, it aliases entry->ownLanguages as own and spells out the same search inside the condition that guards the game's own face. The second alias is also awkward to read, because own is the language list while entry->own, in the very next condition, is a FontFace. The actual rule is short, but a reader has to get through the iterator handling to find it.

I want one small function, listsLanguage, that takes a list and a language code and answers whether the code is in the list. It depends only on its two arguments, so it can sit in an unnamed namespace beside the face code, and no class declaration has to change. Switching both places to a shorter standard algorithm would trim the expressions, but the membership test would still be written twice. Passing the code in also keeps the function independent of FacePicker and leaves each call site in charge of when the language is read.

That timing is the part I have to be careful with. It is tempting to read language() once at the top of faceFor, but a CJK text currently returns entry->cjk without that lookup, and an entry with an empty own.file skips it because of the short-circuit. The language source is a callback supplied from outside, and at start-up it asks the Translations module, so I do not want to call it in cases where it is not called now. I therefore leave language() as an argument at each call and keep the own.file.empty() test to the left of the &&. A neutral text that ends up Alphabetic may still read the language twice, exactly as it does today.

Take the text "120" with the language "ja" and cjkLanguages holding "ja". The present search finds the entry, script becomes Script::Cjk and entry->cjk is returned. With the new function, cjk is true and the result is the same face. Now take a Cyrillic word with the language "ru", a non-empty own.file and ownLanguages holding "ru". Both forms return entry->own, and with the language "de" missing from that list both return entry->alphabetic. An empty list gives false in both forms, and so does an empty language code unless the list itself contains an empty string.

Since the outcome does not change, the existing checks on faceFor should hold as they are. A useful test pins down a neutral text with a listed and an unlisted language, and an alphabetic text with and without an own face for the language. A language source that counts its calls could also confirm that a CJK text never consults it.

@@ -110,6 +110,16 @@
 
 // --- faces -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether one of the table's language lists holds the code. The match is exact, so a list must
+// name the codes just as the language source gives them.
+bool listsLanguage(const std::vector<std::string>& languages, const std::string& code) {
+    return std::find(languages.begin(), languages.end(), code) != languages.end();
+}
+
+}  // namespace
+
 const FontFaceTable::Entry* FontFaceTable::find(std::string_view fontName) const {
     // Null only when the table has no entries. The pointer leads into the table, so it must not be
     // kept across setFaces.
@@ -125,15 +135,12 @@
     // A text such as "120" has no script of its own, so it takes the CJK face when the current
     // language is listed in cjkLanguages and counts as alphabetic otherwise.
     if (script == Script::Neutral) {
-        const std::string code = language();
-        const auto& cjk = table_.cjkLanguages;
-        script = std::find(cjk.begin(), cjk.end(), code) != cjk.end() ? Script::Cjk
-                                                                       : Script::Alphabetic;
+        const bool cjk = listsLanguage(table_.cjkLanguages, language());
+        script = cjk ? Script::Cjk : Script::Alphabetic;
     }
     // Tested before the game's own face, so a CJK text never gets that one, whatever the language.
     if (script == Script::Cjk) return entry->cjk;
-    const auto& own = entry->ownLanguages;
-    if (!entry->own.file.empty() && std::find(own.begin(), own.end(), language()) != own.end())
+    if (!entry->own.file.empty() && listsLanguage(entry->ownLanguages, language()))
         return entry->own;
     return entry->alphabetic;
 }
